The attract loop tests should show that the key or click that ends the loop returns to the start menu and does nothing else. Today the test quits almost as soon as the menu is back, and the first case ignores any screen seen after the expected ones, so a game started late by that input would go unnoticed. Let the menu stand for a short, fixed while before quitting, and accept exactly the expected screens. Also cover a click on the title and a key during the demo, which have no case yet.

The promise under test has two halves: input during the attract loop returns to the start menu, and it does nothing else. The first half is checked well, because the visited screens are compared in order. The second half needs the tests to keep looking after the menu has come back, since an input that leaks through would show itself as a screen that follows the menu. The present code hardly looks at all.

Both existing cases mean to wait. They quit with Esc under the condition currentScreen == StartMenu && ++idle > 20, which reads as twenty quiet passes on the menu. But idle is a member of the fixture, and until a game is kept reachMenuWithAGameKept raises it too, on every pass over a screen that is neither StartMenu nor Playing, pressing A at each tenth. The counter is therefore well advanced before the wait begins, and nothing sets it back.

Take a run in which two logos are moved on by a key each. That leaves idle at 20, and the wait before N on the menu probably adds another ten, so it stands at 30. When the click has ended the demo and the menu shows, the first pass makes it 31, which is greater than 20, and Esc is scripted at once. With a counter of its own that starts at 0, the first pass on the menu gives 1, the twentieth gives 20, and Esc is scripted on the twenty-first.

The first case has a second hole that would hide the problem even with a proper wait. It asserts that seen is at least as long as expected and then compares only the first expected.size() entries. Suppose the click leaked and started a game, so that seen held the nine expected screens followed by Playing. The size check passes, the nine entries match, and the test succeeds. Comparing the whole of seen with expected makes that extra Playing a failure. The best-scores case already compares the full list and ends the game with the same key, so I expect the exact comparison to hold here as well.

The smallest repair would be to set idle to 0 when the input is given. I prefer a separate counter in one shared helper, because idle would otherwise keep two meanings, and the next case that borrows it would fall into the same trap. The helper, quitOnceMenuStood, is called from the moment the input under test has been scripted, so visits to the menu before that input do not count.

The helper also has to behave when the program is wrong. If it counted only while StartMenu shows, a game started by mistake would stop the count, and no key would ever end the run. So the count begins when the menu first shows and then goes on whatever the screen is. After twenty passes Esc is pressed on each further pass, which probably leaves the stray game and then quits from the menu. The run ends, and the list of screens reports the fault. The helper does not begin counting before the menu appears, because an Esc pressed during the loop would itself end the loop and could hide an input that failed to do so.

The wait is harmless to the loop's timing. Each pass moves the fake clock by 16 ms, so twenty passes are 320 ms, far below the 30000 ms of kAttractIdleMs. The loop cannot begin again during the wait and add a TitleLogo to the list. The time checks on the first title are taken long before this point, so they keep their values.

The coverage is lopsided too. The first case gives N on the title and a click in the demo, while the other pairing has no case. The two screens probably take input by different routes, since a replay gives way to the player's own input while the title asks the attract loop. I therefore want a case with a click on the title and N in the demo. The declared behaviour is the same for both: the input goes no further than the return to the menu.

In that case the click uses the position 155, 160, as the first case does, and scripts both the button down and the button up. N is the telling key in the demo, because on the start menu it begins a game. The expected list is StartMenu, TitleLogo, StartMenu, TitleLogo, Playing, StartMenu. A click that merely moved the title on would put Playing directly after the first TitleLogo, and a leaked N would append Playing at the end. Both differ from the list, so both fail.

Nothing outside the tests has to change, since the behaviour they pin down is what the attract loop already declares. The existing checks on the cursor, the DEMO mark and the menu after the key on the title stay as they are. The full comparison covers everything that the size check and the prefix comparison covered, so no check becomes weaker.

@@ -68,6 +68,15 @@
     return false;
   }
 
+  // For the passes after the key or click under test: once the menu shows, lets 20 passes go by,
+  // so that anything else that input did is among the visits, then quits. The count goes on
+  // whatever shows next, so that a game started by mistake is left too.
+  void quitOnceMenuStood(HeadlessWindow& w) {
+    if ((currentScreen == StartMenu || passesSinceMenu > 0) && ++passesSinceMenu > 20) {
+      w.scriptKeyPress(platform::kKeyEscape);
+    }
+  }
+
   std::vector<ScreenState> screensSince(std::size_t first) const {
     std::vector<ScreenState> screens;
     for (std::size_t i = first; i < visits.size(); ++i) {
@@ -87,6 +96,7 @@
   std::vector<Visit> visits;
   int passesInGame = 0;
   int idle = 0;
+  int passesSinceMenu = 0;
 };
 
 TEST_F(AttractLoop, LeftAloneTheMenuGoesRoundTheLoopAndAKeyOnlyReturns) {
@@ -112,8 +122,8 @@
       w.scriptLeftButtonDown(155, 160);
       w.scriptLeftButtonUp(155, 160);
       clickGiven = true;
-    } else if (clickGiven && currentScreen == StartMenu && ++idle > 20) {
-      w.scriptKeyPress(platform::kKeyEscape);
+    } else if (clickGiven) {
+      quitOnceMenuStood(w);
     }
   });
 
@@ -122,8 +132,7 @@
   const std::vector<ScreenState> seen = screensSince(menuVisit);
   const std::vector<ScreenState> expected = {StartMenu, TitleLogo, Playing, Credits,  TitleLogo,
                                              StartMenu, TitleLogo, Playing, StartMenu};
-  ASSERT_GE(seen.size(), expected.size());
-  EXPECT_EQ(std::vector<ScreenState>(seen.begin(), seen.begin() + expected.size()), expected);
+  EXPECT_EQ(seen, expected);
   // The loop begins once the menu stood alone for the idle time, not before.
   const auto firstTitle = std::find_if(visits.begin() + menuVisit, visits.end(),
                                        [](const Visit& v) { return v.screen == TitleLogo; });
@@ -138,6 +147,38 @@
   EXPECT_TRUE(window.cursorShown());
 }
 
+// The other way about: a click on the title, and in the demo the key that starts a game on the
+// start menu. Each returns to the menu, and no game follows.
+TEST_F(AttractLoop, AClickOnTheTitleAndAKeyInTheDemoOnlyReturn) {
+  setDemoSource([] { return lastGameRecording(); });
+  std::size_t menuVisit = 0;
+  bool clickGiven = false;
+  bool keyGiven = false;
+  window.setIdleHandler([&](HeadlessWindow& w) {
+    pass();
+    if (!reachMenuWithAGameKept(w)) {
+      menuVisit = visits.size();
+      return;
+    }
+    if (!clickGiven && currentScreen == TitleLogo) {
+      w.scriptLeftButtonDown(155, 160);
+      w.scriptLeftButtonUp(155, 160);
+      clickGiven = true;
+    } else if (clickGiven && !keyGiven && currentScreen == Playing && demoMarked()) {
+      w.scriptKeyPress('N');
+      keyGiven = true;
+    } else if (keyGiven) {
+      quitOnceMenuStood(w);
+    }
+  });
+
+  EXPECT_EQ(WinMain(window), 0);
+
+  const std::vector<ScreenState> expected = {StartMenu, TitleLogo, StartMenu,
+                                             TitleLogo, Playing,   StartMenu};
+  EXPECT_EQ(screensSince(menuVisit), expected);
+}
+
 // With a best-scores screen the loop shows it between the title and the demo for its time; a
 // key there (one that would turn the table) returns to the start menu and turns nothing.
 TEST_F(AttractLoop, TheBestScoresAreAStepOfTheLoopAndAKeyThereOnlyReturns) {
@@ -166,8 +207,8 @@
       tableShown = bestScoresView.rules;
       w.scriptKeyPress(platform::kKeyRight);
       keyGiven = true;
-    } else if (keyGiven && currentScreen == StartMenu && ++idle > 20) {
-      w.scriptKeyPress(platform::kKeyEscape);
+    } else if (keyGiven) {
+      quitOnceMenuStood(w);
     }
   });
 
